When a form file cannot be read, the `EFormFileError` gives too little to act on. A missing file yields the bare system message, with no hint of where a relative path was looked up or that the name is a symbolic link whose target is gone. A read that breaks off sounds like a failed open, and a directory or pipe is refused without saying which it is. The reason should name the step that failed and these circumstances. Error codes and the present wording at the start of each reason must stay, so existing handling keeps working.

`ReadRegularFile` can fail in four ways: `open` fails, `fstat` fails, the file is not a regular one, or `read` fails part of the way through. The three system call failures are reported identically, by taking `LastError()` and passing `code.message()` as the whole reason. The fourth passes the fixed text "not a regular file". In each case the code already knows more than it says, and that knowledge is gone once the exception leaves the function.

The most common case is probably a missing file given by a relative path. Suppose the path is `forms/main.form` and the process runs in `/srv/app`. Today the reason is "No such file or directory", which is true but does not say which directory was searched. With the new lines it becomes "No such file or directory (while opening it, relative to the working directory '/srv/app')". Someone who started the program from the wrong place sees the mistake at once. An absolute path gets no such addition, because it already says where the file should be.

A dangling symbolic link is the more confusing variant, because the name does exist in a directory listing while `open` still reports ENOENT. `read_symlink` answers this cheaply: if the path itself is a link, the reason also names its target. If it is not a link, or cannot be inspected, the call sets its error code and I add nothing. The same addition helps with a link that points to itself, where the system only speaks of too many levels. A link in the middle of the path is not named, since only the last component is examined.

For the file that is not regular, `info.st_mode` already holds the answer. A directory at `/srv/forms` gives "not a regular file" today and will give "not a regular file (it is a directory)". Pipes, character devices and block devices get their own words, and any other type is called a special file. I leave sockets without a name of their own, because on Linux opening one normally fails before `fstat` is reached. The code stays `std::errc::invalid_argument`, although EISDIR might look tempting for directories, because a caller may compare against it.

For a failed read, the useful facts are how far it got and how large the file claimed to be. `text.size()` and `info.st_size` are both at hand. If the third read of a 200000-byte file fails after two full buffers of 65536 bytes, the reason goes from "Input/output error" to "Input/output error (while reading it, after 131072 bytes, with a reported size of 200000)". I say "reported" because some regular files, such as those under `/proc`, report a size of 0 and still have content. EINTR is still retried and never reaches this message.

I put all the new detail after the existing text, in brackets. Leading with the step, as in "cannot open: No such file or directory", would read equally well, but it would break anyone who looks for the present wording right after whatever precedes the reason. A new field on the exception would be cleaner for programs, but it would need a change to the class declaration, and the need here is a message that a person can act on. The extra text is therefore built from small helpers beside `LastError`, and the code passed to the exception is the same as before.

The order of calls matters. Both `current_path` and `read_symlink` make system calls that can overwrite `errno`, so the code must be captured by `LastError()` before either of them runs. The existing lines already store it in `code` first, and I keep that order. Both helpers use the overloads that take a `std::error_code`, so a failing lookup cannot replace the original error with a `filesystem_error`. If the working directory has itself been deleted, the message says that it is unknown.

There is a small race in the open case: the link or the directory is examined after `open` has failed, so another process could have changed it in between. The result would only be a slightly stale hint in an error message, and no decision depends on it. The check for a regular file still uses the open descriptor, and a successful read makes none of the extra calls.

Tests should pin down a missing relative path, checking that the code is still ENOENT and that the message contains the working directory, and a missing absolute path, where that part must be absent. A dangling link should show its target, and a directory and a FIFO should each be named while keeping `invalid_argument`. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it counts as a regular file but reading it from offset 0 normally fails with EIO, so the message should mention 0 bytes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <corvane/package/CVPackage.h>
 #include <corvane/platform/Modules.h>
@@ -15,6 +17,38 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The system's message, then in brackets the step at which it came.
+std::string ReasonAt(const std::error_code& code, const std::string& step) {
+  return code.message() + " (" + step + ")";
+}
+
+// Where a relative path was looked up; empty for an absolute path, which says so itself.
+std::string LookedUpFrom(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) return ", relative to an unknown working directory";
+  return ", relative to the working directory '" + directory.string() + "'";
+}
+
+// The target if the path itself is a symbolic link, since a link whose target is gone
+// looks like a file that is there; otherwise empty.
+std::string LinkedTo(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return {};
+  return ", through a symbolic link to '" + target.string() + "'";
+}
+
+// Names what was found in place of a regular file.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 // Closes the descriptor however the reading ends.
 class FileDescriptor {
@@ -36,18 +70,21 @@
   // regular file the flag changes nothing.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
+    // Taken first: looking up the circumstances may change errno.
     const std::error_code code = LastError();
-    throw EFormFileError(path, code, code.message());
+    const std::string step = "while opening it" + LookedUpFrom(path) + LinkedTo(path);
+    throw EFormFileError(path, code, ReasonAt(code, step));
   }
   // Asked of the open file, so what was checked is what is read: a device or a pipe could
   // go on giving bytes for ever.
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
     const std::error_code code = LastError();
-    throw EFormFileError(path, code, code.message());
+    throw EFormFileError(path, code, ReasonAt(code, "while checking what kind of file it is"));
   }
   if (!S_ISREG(info.st_mode))
-    throw EFormFileError(path, std::make_error_code(std::errc::invalid_argument), "not a regular file");
+    throw EFormFileError(path, std::make_error_code(std::errc::invalid_argument),
+                         "not a regular file (it is " + KindOfFile(info.st_mode) + ")");
 
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
@@ -58,7 +95,9 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const std::error_code code = LastError();
-      throw EFormFileError(path, code, code.message());
+      const std::string step = "while reading it, after " + std::to_string(text.size()) +
+                               " bytes, with a reported size of " + std::to_string(info.st_size);
+      throw EFormFileError(path, code, ReasonAt(code, step));
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
